The page command tests spell out the same notification steps again and again: leave the window, call `notify`, wait for the server to receive it, click it, wait for the window to get the focus, read the events back. The copies already differ slightly in how they wait and in what they print on failure, so a reader has to compare them to see what a test is really about. Please state these shared steps once, so that the notification tests show only what is particular to them. No check may be dropped or loosened, and a failed step must still stop the test where it does today.

The notification tests in the `PageCommands` fixture share one sequence. The window loses the focus, the page calls `notify`, the test waits until the notification server has received one notification, and then the test clicks it and waits until `display.input_focus()` equals `window.id`. The fixture offers `leave_the_window`, `run` and `invoke`, but nothing above them, so each test writes the rest out by hand.

The copies have drifted. One focus check passes `generous_limit()` explicitly, while the one in the loop over clicked notifications uses the overload of `wait_until` without a limit. The harness documents that overload as the same wait with the generous limit, so the two mean the same thing, but a reader has to look that up. The reading of `window.__standinEvents` has drifted further: one test ignores the result of `wait_until` and checks the list afterwards, while another expects the wait itself to succeed and compares the last event.

I want the fixture to carry the sequence in small steps, each named after what it does: `notify` for a call that must succeed, `show_notification` for leaving the window and getting a notification up, `click_notification` for the click and the focus it must bring, and `expect_events` for the data handed back. One large helper doing everything would not fit, because the tests do different things between the notification and the click. One sends the page to another site there, and another reads the startup id property before the click.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_*` inside a helper returns from the helper only, and the test body goes on. Today the wait for the first notification sits directly in the test bodies, so a missing notification ends the test before `notifications.notifications().front()` is evaluated. If I moved that wait into a helper and called it plainly, the test would carry on with a notification that never came. I therefore call `show_notification` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as before.

Inside `show_notification` I wrap `leave_the_window` and `notify` in the same way. This is slightly stricter than the present tests, where a fatal failure in `leave_the_window` is recorded but the test body continues. Stopping there is right: a `notify` sent while the window still has the focus shows nothing, so continuing would only add a second, misleading failure after a long wait.

The helper has to hand the notification back, and a function containing `ASSERT_*` must return `void`. I use an output parameter of type `Notified`, the same convention that `wait_for_main_window` uses for its `WindowInfo`. Returning a `testing::AssertionResult` would also work, but the test would still need a second way to get the notification's id. Keeping the received `Notified` also means that the tests no longer ask the server for its list again just before the click.

The test about cutting long texts shows the effect. It sends a title of 121 characters `t` and a body of 301 characters `b`. At present it checks `ok`, checks that `value` is null, waits for one notification and copies the front one into `shown`. Afterwards `show_notification` does all of this and fills `shown`, and the following checks still compare the summary with 120 characters plus the ellipsis and the body with 300 plus the ellipsis. One difference is that a failed `ok` now ends the test, whereas today it is an `EXPECT_EQ` and the test goes on to wait.

Putting the null check into `notify` extends it to tests that currently look only at `ok`. The program already answers null for a call with a small `data` object while the window is not focused, and for a call without `data` while it is focused. The calls that gain the check are of the same kinds, so the command almost certainly answers null to them as well. The test with the focused window uses `notify` directly, without the macro, because today it goes on to check that no notification appears even when the answer is wrong.

The hostile page needs its own variant of leaving the window. That test repeats the body of `leave_the_window`, differing only in where `document.hasFocus()` is evaluated: on the page `hostile` of `other_site` instead of on `start` of `server`. I give `leave_the_window` an overload that takes the site and the page, and let the version without parameters call it with `server` and `start`. The hostile test calls the overload through `ASSERT_NO_FATAL_FAILURE`, since its present wait is an `ASSERT_TRUE` in the test body.

The focus comparison itself becomes `window_has_focus`. It is needed apart from `click_notification` because the action `reply` must not bring the window forward, and that check waits only two seconds and expects the wait to fail. Its limit and its message stay as they are. `click_notification` passes an optional activation token through to `invoke_action`, whose own default is also `std::nullopt`, so an ordinary click sends exactly what it sends now, and the token test still sends `click-token-42`.

For the events I keep the stricter of the two existing forms. `expect_events` polls until the list is a non-empty array whose last element equals the last expected one, and then compares the whole list. With `data` set to the room `r-7` and the flags `false`, `0` and the empty string, the present test waits for any event and then expects a list with exactly that object. The new form accepts the same list. If the page reported a different object instead, both forms fail, but the new one keeps polling until the generous limit first.

In the test with several clicks, the expected list is `at_limit` followed by `last`. Waiting for the last element is what makes the comparison meaningful there: when the event of the last click has arrived, events of earlier clicks have arrived too, including any that should not exist. The comment explaining this moves to `expect_events`, because the reasoning now lives there. The helper reads `expected.back()`, so it only suits a list with at least one entry. The hostile test expects an empty list and keeps its own one-second wait and comparison.

Failure output stays useful. `click_notification` reports "the window was not focused" as today, and the loop's `SCOPED_TRACE` still says which notification was clicked. A non-fatal failure now points at the helper's line rather than the test's, but the test name accompanies it, and each of the other tests clicks only once. The last click in the loop's test also goes through `click_notification`. The window already has the focus at that point, so the added check passes at once and does no harm.

No new test is needed, since these are the tests and their expectations carry over. What deserves a careful look is that the startup id is still read before the click, and that the hostile page still loses the focus before the click, because otherwise the focus check would prove nothing. I also use a neutral body text for the single-call notifications, which none of those tests compares.

@@ -24,17 +24,56 @@
   // The finished first load shows and focuses the window.
   void SetUp() override { wait_for_main_window(server, shell, display, window); }
 
-  // As when the user switches to another application.
-  void leave_the_window() {
+  // As when the user switches to another application, while the window shows the page named `page` of `site`.
+  void leave_the_window(standin::Server& site, const std::string& page) {
     display.focus_nothing();
-    ASSERT_TRUE(wait_until([&] { return run("return document.hasFocus()")["value"] == false; }, generous_limit()));
-  }
+    ASSERT_TRUE(wait_until([&] { return run_in_page(site, page, "return document.hasFocus()")["value"] == false; }));
+  }
+
+  // The same while the window shows the start page.
+  void leave_the_window() { leave_the_window(server, "start"); }
+
+  bool window_has_focus() { return display.input_focus() == window.id; }
 
   // Runs `script` as an async function body in the page named `page`; its outcome.
   json run(const std::string& script, const std::string& page = "start") { return run_in_page(server, page, script); }
 
   json invoke(const std::string& command, const json& args, const std::string& page = "start") {
     return run("return await window.__WEFT__.invoke(" + json(command).dump() + ", " + args.dump() + ")", page);
+  }
+
+  // Has the start page call notify, which must succeed and answer null.
+  void notify(const json& args) {
+    const json answer = invoke("notify", args);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["value"], nullptr) << answer;
+  }
+
+  // Leaves the window, has the start page notify and sets `shown` to the first
+  // notification the server received. Its failures are fatal to this function
+  // only: call it through ASSERT_NO_FATAL_FAILURE.
+  void show_notification(const json& args, Notified& shown) {
+    ASSERT_NO_FATAL_FAILURE(leave_the_window());
+    ASSERT_NO_FATAL_FAILURE(notify(args));
+    ASSERT_TRUE(notifications.wait_for_notifications(1, generous_limit()));
+    shown = notifications.notifications().front();
+  }
+
+  // As when the user clicks the notification itself: the window must come forward.
+  void click_notification(std::uint32_t id, const std::optional<std::string>& activation_token = std::nullopt) {
+    notifications.invoke_action(id, "default", activation_token);
+    EXPECT_TRUE(wait_until([&] { return window_has_focus(); })) << "the window was not focused";
+  }
+
+  // The clicks so far must have handed `expected` (one entry at least) back to the start page.
+  // The events arrive in the order of the clicks: once the last one is there, every earlier one is too.
+  void expect_events(const json& expected) {
+    json events;
+    EXPECT_TRUE(wait_until([&] {
+      events = run("return window.__standinEvents")["value"];
+      return events.is_array() && !events.empty() && events.back() == expected.back();
+    })) << events;
+    EXPECT_EQ(events, expected);
   }
 
   NotificationServerDouble notifications;
@@ -46,39 +85,29 @@
 };
 
 TEST_F(PageCommands, NotifyWhileTheWindowIsNotFocusedShowsTheNotificationCut) {
-  leave_the_window();
-  const json answer = invoke("notify", {{"title", std::string(121, 't')},
-                                        {"body", std::string(301, 'b')},
-                                        {"data", {{"room", "r-7"}, {"unread", 3}}}});
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["value"], nullptr);
-
-  ASSERT_TRUE(notifications.wait_for_notifications(1, generous_limit()));
-  const auto shown = notifications.notifications().front();
+  Notified shown;
+  ASSERT_NO_FATAL_FAILURE(show_notification({{"title", std::string(121, 't')},
+                                             {"body", std::string(301, 'b')},
+                                             {"data", {{"room", "r-7"}, {"unread", 3}}}},
+                                            shown));
   EXPECT_EQ(shown.app_name, "Wexo World");
   EXPECT_EQ(shown.summary, std::string(120, 't') + "\u2026");
   EXPECT_EQ(shown.body, std::string(300, 'b') + "\u2026");
 }
 
 TEST_F(PageCommands, NotifyWhileTheWindowIsFocusedShowsNothing) {
-  const json answer = invoke("notify", {{"title", "Hello"}, {"body", "World"}});
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["value"], nullptr);
+  notify({{"title", "Hello"}, {"body", "World"}});
   EXPECT_FALSE(notifications.wait_for_notifications(1, 1500ms)) << "a notification was shown while focused";
 }
 
 TEST_F(PageCommands, ClickingANotificationBringsTheWindowForwardAndHandsTheDataBack) {
-  leave_the_window();
   const json data = {{"room", "r-7"}, {"flags", {false, 0, ""}}};
-  ASSERT_EQ(invoke("notify", {{"title", "Call"}, {"body", "Ana is calling"}, {"data", data}})["ok"], true);
-  ASSERT_TRUE(notifications.wait_for_notifications(1, generous_limit()));
-
-  notifications.invoke_action(notifications.notifications().front().id, "default");
-  EXPECT_TRUE(wait_until([&] { return display.input_focus() == window.id; }, generous_limit()))
-      << "the window was not focused";
-  json events;
-  wait_until([&] { return (events = run("return window.__standinEvents"))["value"].size() > 0; }, generous_limit());
-  EXPECT_EQ(events["value"], json::array({data}));
+  Notified shown;
+  ASSERT_NO_FATAL_FAILURE(
+      show_notification({{"title", "Call"}, {"body", "Someone is calling"}, {"data", data}}, shown));
+
+  click_notification(shown.id);
+  expect_events(json::array({data}));
 }
 
 // Only a click on the notification itself acts. It brings the window forward and
@@ -103,22 +132,15 @@
   for (const auto& shown : notifications.notifications()) id_of[shown.summary] = shown.id;
 
   notifications.invoke_action(id_of["other action"], "reply");
-  EXPECT_FALSE(wait_until([&] { return display.input_focus() == window.id; }, 2s))
+  EXPECT_FALSE(wait_until([&] { return window_has_focus(); }, 2s))
       << "an action other than the click brought the window forward";
   for (const char* clicked : {"no data", "over the limit", "at the limit"}) {
     SCOPED_TRACE(clicked);
     leave_the_window();
-    notifications.invoke_action(id_of[clicked], "default");
-    EXPECT_TRUE(wait_until([&] { return display.input_focus() == window.id; })) << "the window was not focused";
-  }
-  // The events arrive in the order of the clicks: once the last one is there, every earlier one is too.
-  notifications.invoke_action(id_of["last"], "default");
-  json events;
-  EXPECT_TRUE(wait_until([&] {
-    events = run("return window.__standinEvents")["value"];
-    return events.is_array() && !events.empty() && events.back() == last;
-  })) << events;
-  EXPECT_EQ(events, json::array({at_limit, last}));
+    click_notification(id_of[clicked]);
+  }
+  click_notification(id_of["last"]);
+  expect_events(json::array({at_limit, last}));
 }
 
 // The window moved on to another site before the click: the window still comes
@@ -126,10 +148,10 @@
 // however its page tampers with its own globals.
 TEST_F(PageCommands, ANotificationsDataReachesNoPageOfAnotherSite) {
   standin::Server other_site({.public_host = "127.0.0.1"});
-  leave_the_window();
   const json data = {{"room", "r-7"}, {"token", "secret"}};
-  ASSERT_EQ(invoke("notify", {{"title", "Call"}, {"body", "Ana is calling"}, {"data", data}})["ok"], true);
-  ASSERT_TRUE(notifications.wait_for_notifications(1, generous_limit()));
+  Notified shown;
+  ASSERT_NO_FATAL_FAILURE(
+      show_notification({{"title", "Call"}, {"body", "Someone is calling"}, {"data", data}}, shown));
 
   send_page_to(server, "start", json(other_site.origin() + "/page/hostile").dump());
   ASSERT_TRUE(page_reported(other_site, "hostile"));
@@ -139,13 +161,9 @@
     String.prototype.endsWith = () => true;
     Object.defineProperty(window, 'WEXO_DESKTOP_SCHEME', { value: 'viduroded' });
     return true;)js");
-  display.focus_nothing();
-  ASSERT_TRUE(
-      wait_until([&] { return run_hostile("return document.hasFocus()")["value"] == false; }, generous_limit()));
-
-  notifications.invoke_action(notifications.notifications().front().id, "default");
-  EXPECT_TRUE(wait_until([&] { return display.input_focus() == window.id; }, generous_limit()))
-      << "the window was not focused";
+  ASSERT_NO_FATAL_FAILURE(leave_the_window(other_site, "hostile"));
+
+  click_notification(shown.id);
   EXPECT_EQ(run_hostile("await new Promise((resolve) => setTimeout(resolve, 1000)); return window.__standinEvents")
                 ["value"],
             json::array());
@@ -154,13 +172,11 @@
 // Desktops that require an activation token (Wayland) let only a window that
 // carries the click's token come forward; on X11 it is the window's startup id.
 TEST_F(PageCommands, AClickThatCarriesAnActivationTokenHandsItToTheWindow) {
-  leave_the_window();
-  ASSERT_EQ(invoke("notify", {{"title", "Call"}, {"body", "Ana is calling"}})["ok"], true);
-  ASSERT_TRUE(notifications.wait_for_notifications(1, generous_limit()));
+  Notified shown;
+  ASSERT_NO_FATAL_FAILURE(show_notification({{"title", "Call"}, {"body", "Someone is calling"}}, shown));
   EXPECT_EQ(display.text_property(window.id, "_NET_STARTUP_ID"), std::nullopt);
 
-  notifications.invoke_action(notifications.notifications().front().id, "default", "click-token-42");
-  EXPECT_TRUE(wait_until([&] { return display.input_focus() == window.id; }, generous_limit())) << "the window was not focused";
+  click_notification(shown.id, "click-token-42");
   EXPECT_TRUE(wait_until([&] { return display.text_property(window.id, "_NET_STARTUP_ID") == "click-token-42"; }, generous_limit()))
       << display.text_property(window.id, "_NET_STARTUP_ID").value_or("no startup id");
 }
